When the user is dragging a knob in the LV2 editor and the host sends a value for the same control, from automation or as a late echo of an earlier write, the knob jumps to the host's value under the pointer. A control the user is holding should keep showing the user's setting until the gesture is over. After that, the editor should show the last value the host sent for it, unless the user has changed the control since that value arrived. Controls nobody is holding should follow the host immediately, as they do today.

The problem is in portEvent. For a control port it reads the model's current parameter and returns if that already shows the incoming value. Otherwise it calls setParameter with the converted value. Nothing on that path asks whether the user has hold of the control at that moment, so a host value always wins, even in the middle of a drag.

The file does learn about gestures, but it only passes them on. The touch function turns the parameter index into a port and calls the host's ui:touch feature if there is one. Whether a control is grabbed is not remembered anywhere in those lines, so portEvent has nothing it could consult.

Suppose the user holds Output at 15 and the host's automation sends 6. Today the comparison in portEvent finds 15 unequal to 6, so the model is set to the parameter for 6 and the knob moves there while the button is still down. With the new lines the 6 is stored, the model stays at 15, and the first idle after the gesture ends shows 6.

A host that echoes writes late causes the same jump without any automation. The editor writes 14 and then 15, and the echo of 14 arrives when the model is already at 15. The echo check only recognises the value the model has now, so 14 is treated as news and pulls the knob back. While the control is grabbed, that 14 now waits instead, and the echo of 15 replaces it if it arrives during the gesture.

Simply discarding host values during a gesture would be shorter, but it is wrong when the host's value is the last word. If automation moves to 6 during the drag and then settles there, no further event need follow, and the editor would go on showing 15 while the port holds 6. So the newest value has to be kept and shown later.

Keeping it is not enough either, because the user may move the control again after it arrives. Say 6 arrives while Output is held at 15, and the user then drags on to 18. writeParameter sends 18 to the host, so 18 is now the newer value, and showing 6 after the release would contradict the port. For that reason writeParameter drops the waiting value. It does so before it calls write, because a host may answer with a port event from inside that call, and such an event is newer than what was waiting.

The state belongs in Model. That class is defined here, it lives as long as the editor's parameters do, and it is the object whose parameters are being protected. One small record per control port is enough: whether the control is grabbed, and an optional port value. The conversion and the echo check move into Model as well, so a value shown at once and a value shown later go through the same code.

I considered showing the waiting value directly when the end of the edit comes in. That call probably runs inside the control's own mouse handling, and changing the control's value under it invites surprises. idle is a calmer place. It also runs before the editor's idle is dispatched, so the new value is in the model by the time the editor does its idle work. The cost is that the value appears one idle later, which a user hardly notices.

The order inside touch matters. The grabbed state changes before the host hears about the gesture, so a port event sent from inside the host's touch callback already meets the right state. On release, such an event is applied immediately and clears whatever was waiting. The early return for a parameter without a port takes over the condition that used to guard the callback. A host without ui:touch still gets no callback, but the protection works for it all the same.

I use a plain flag for the gesture and not a counter. With a counter, a begin that is never matched by an end would leave the control ignoring the host for good. With a flag, the next complete gesture puts it right. If two gestures on one control ever overlap, the first end releases it early, and the rest of the gesture behaves as it does today.

A NaN needs a decision. PortTable documents that parameterFromPort keeps the current value for NaN, since it names no value at all, so today such an event only sets the parameter to what it already is. If it were allowed to wait, it would push out a real value that arrived before it. The new code therefore ignores NaN before looking at the gesture, which leaves the parameter where it was and any waiting value in place.

applyingPortEvent must still cover every setParameter that stems from the host. portEvent sets it around the call into Model, and idle sets it around the pass over the waiting values, so a delayed value is not written back as if the user had made it. idle can probably also run during a drag, so that pass skips controls that are still grabbed. It comes before followPreset, which matches today's order, where port values reach the model before the next idle looks at the preset.

Only the display is held back. The host feeds the DSP's ports itself, so what the user hears may follow automation while the knob shows the user's setting. All UI calls come on the host's UI thread, as the class states, so the new record needs no atomics. The gain-reduction value is handled earlier in portEvent and does not pass through the new code.

A test should begin an edit on Output, send a port event of 6, and check that the parameter is unchanged even after an idle. It should then end the edit, run idle, and expect the parameter for 6 with no port write recorded. A second case automates a new value after the 6 arrives and expects that value to survive the release. Further cases are two host values in one gesture, where the later one wins, a NaN after a real value, and an event for a different control during the gesture, which must apply immediately.

@@ -3,13 +3,19 @@
  * the editor come back through hostCallback as automate, begin/end edit, size and display-update
  * calls. These become port writes, touch notifications, resize requests and, with instance access,
  * the preset and name handed to the DSP's effect. Port events flow the other way into the model
- * while applyingPortEvent is set, so they are not written back. idle follows the DSP's preset,
- * drives the editor and, once, reports missing host features.
+ * while applyingPortEvent is set, so they are not written back. A port event for a control the
+ * user is holding waits in the model until the gesture is over, so the control does not jump
+ * under the pointer. idle shows the values that waited, follows the DSP's preset, drives the
+ * editor and, once, reports missing host features.
  */
 #include "lv2/UiInstance.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/urid/urid.h>
@@ -42,7 +48,59 @@
         return lv2port::meterGainFromDb(gainReductionDb.load(std::memory_order_relaxed));
     }
 
+    // The user takes hold of the control on `port` or lets go of it. A value that waits stays
+    // until takeWaitingValues, so nothing changes inside the control's own mouse handling.
+    void setGrabbed(std::size_t port, bool grabbed) { controlStates[port].grabbed = grabbed; }
+
+    // The editor writes the port: what the host sent before that is out of date.
+    void dropWaitingValue(std::size_t port) { controlStates[port].waiting.reset(); }
+
+    // A value from the host, in the port's units. It is shown at once, or waits while the user
+    // holds the control: with Output held at 15, a 6 from the host leaves the knob at 15.
+    void takePortValue(std::size_t port, float value)
+    {
+        // NaN names no value, so it must not replace one that waits.
+        if (std::isnan(value)) return;
+        ControlState& state = controlStates[port];
+        if (state.grabbed)
+        {
+            state.waiting = value; // only the newest counts
+            return;
+        }
+        state.waiting.reset();
+        showPortValue(port, value);
+    }
+
+    // Shows the values that waited for a gesture which is over by now.
+    void takeWaitingValues()
+    {
+        for (std::size_t port = 0; port < controlStates.size(); ++port)
+        {
+            ControlState& state = controlStates[port];
+            if (state.grabbed || !state.waiting) continue;
+            const float value = *state.waiting;
+            state.waiting.reset();
+            showPortValue(port, value);
+        }
+    }
+
   private:
+    struct ControlState
+    {
+        bool grabbed = false;         // between begin and end edit
+        std::optional<float> waiting; // the host's newest value that is not shown yet
+    };
+
+    void showPortValue(std::size_t port, float value)
+    {
+        const lv2port::ControlPort& control = lv2port::kControls[port];
+        const float current = getParameter(control.parameter);
+        // The host's echo of what the editor wrote keeps the exact value.
+        if (lv2port::portFromParameter(control, current) == value) return;
+        setParameter(control.parameter, lv2port::parameterFromPort(control, value, current));
+    }
+
+    std::array<ControlState, lv2port::kNumControls> controlStates{};
     const std::atomic<float>& gainReductionDb;
 };
 
@@ -202,14 +260,20 @@
     // maps back to exactly 0.5 and is sent as is.
     const float portValue =
         lv2port::portFromParameter(lv2port::kControls[static_cast<std::size_t>(port)], value);
+    // Before the write, because a host may answer with a port event from inside it, and that one
+    // is newer than the value dropped here.
+    model->dropWaitingValue(static_cast<std::size_t>(port));
     write(controller, static_cast<uint32_t>(port), sizeof portValue, 0, &portValue);
 }
 
 void UiInstance::touch(VstInt32 index, bool grabbed)
 {
     const int32_t port = lv2port::portOfParameter(index);
-    if (port >= 0 && touchFeature)
-        touchFeature->touch(touchFeature->handle, static_cast<uint32_t>(port), grabbed);
+    if (port < 0) return;
+    // The model knows first, so a port event sent from inside the host's touch function is
+    // already treated by the new state. This works without ui:touch as well.
+    model->setGrabbed(static_cast<std::size_t>(port), grabbed);
+    if (touchFeature) touchFeature->touch(touchFeature->handle, static_cast<uint32_t>(port), grabbed);
 }
 
 bool UiInstance::resize(VstInt32 width, VstInt32 height)
@@ -243,13 +307,10 @@
     }
     // The latency port and the audio ports carry nothing for the model.
     if (port >= lv2port::kNumControls) return;
-    const lv2port::ControlPort& control = lv2port::kControls[port];
-    const float current = model->getParameter(control.parameter);
-    // The host's echo of what the editor wrote keeps the exact value.
-    if (lv2port::portFromParameter(control, current) == value) return;
-    // The flag stops this setParameter call from being sent back to the host as a port write.
+    // The flag stops a parameter change made here from being sent back to the host as a port
+    // write. For a control the user is holding the model only keeps the value for later.
     applyingPortEvent = true;
-    model->setParameter(control.parameter, lv2port::parameterFromPort(control, value, current));
+    model->takePortValue(port, value);
     applyingPortEvent = false;
 }
 
@@ -271,6 +332,11 @@
 
 int UiInstance::idle()
 {
+    // Host values that came during a gesture are shown once it is over. They are the host's own,
+    // so they are not written back either.
+    applyingPortEvent = true;
+    model->takeWaitingValues();
+    applyingPortEvent = false;
     followPreset();
     AEffect* record = model->getAeffect();
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
